In the gallery's sound section, nothing shows which track or fanfare is playing. After a tap on a music button, the whole grid looks as it did before, so someone listening through the library loses track of which title they hear. They also cannot tell when a fanfare has ended. The button of the music started from the section should stand out while that music plays, and look normal again once it stops, ends or gives way to another title. Sound effects stay unmarked, and the layout, the labels and what a tap plays stay as they are.

A tap on a clip button runs play(engine, info) and leaves no trace in the interface. For a track, play() sets the clip on the music manager's audioSource and calls startBGM(). For a fanfare, it calls playOneShot(clip) on the same source. In both cases the name of the clip is known at the moment of the tap and then dropped. The only colour decision is fill, which is chosen once from info.kind when the button is built, so every music button keeps the same kAccent look whether its clip plays or not.

The section therefore needs two things: a memory of which title was last started from it, and something that notices when that title stops. The tap can supply the first. The second has to be observed, because a fanfare ends by itself and the stop button calls stopBGM() on the manager without telling the grid anything. An observation once per frame is the natural fit, and the engine already offers it through Behaviour::lateUpdate(). I add a small behaviour, PlayingMark, that holds the name, the source and the buttons that may be marked.

I considered asking the audio source which clip it has and matching that to a button. That would also mark music that was already running when the section was built. However, it depends on comparing engine::audio::Clip values or reading a name from them, and I would have to check what Clip offers for that. There is also a trap in it: setClip() does not stop or start anything, so the current clip alone does not say what is heard. Recording the name at the tap is simpler, and it matches the need, which is about titles started from this section.

The two kinds of music show up differently on the source. A track started through startBGM() is the current clip, so isPlaying() is true. A fanfare goes through playOneShot(), so isPlaying() can be false while oneShotCount() is above 0. The check has to accept either one, otherwise a fanfare would lose its mark in the first frame. Both calls are const queries on AudioSource, so watching does not disturb playback.

Once the source is found silent, the remembered name has to be cleared and not merely hidden. Suppose a track is started here, then stopped, and later some other part of the game starts music on the same source. If the name were kept, isPlaying() would become true again and the old button would light up for a title it does not represent. With playing_ emptied at the first silent frame, only a new tap can bring the mark back. One limit remains: if other code replaces the music without a silent frame in between, the mark stays on the last title tapped, which I accept for a section whose subject is its own taps.

For the look I use the outline of the button's Image. Image has outlineWidth and outlineColor as public fields, and an outline leaves the fill alone, so the colours that separate music from effects keep their meaning. Button also has normalTint, but its tint already expresses pressed and disabled states, and mixing a third meaning into it would be harder to read. The button builder may well set an outline of its own, so add() stores the width and colour each Image has at that moment, and show() puts exactly those back when the mark leaves.

The lifetime of PlayingMark matters because the click actions capture it by reference. Putting it on content would be the obvious choice, but a gallery may clear and refill the same content object, and then old marks would pile up there, since behaviours are never taken away from an object. I attach it to the stop button instead. That object is created in the same call as the clip buttons and under the same parent, so it should go when they go. The references to the images are engine::Ref values, which read as absent after destruction, and show() skips those.

The audio source is also held as a Ref. If the music object is destroyed, get() returns nullptr, the condition in lateUpdate() fails, and the mark is cleared like any other ending. This also avoids looking up the manager by tag in every frame. While nothing is marked, lateUpdate() returns at its first line, so an idle section costs next to nothing.

Take a first example, a ClipInfo with kind Track, tapped while nothing plays. Under the present lines, the clip is set, startBGM() runs, and the button's outlineWidth stays at whatever the builder gave it, say w. Under the new lines the same playback happens, then clipStarted() sets playing_ to info.name, and show() gives that button an outlineWidth of 10 in kGood. Tapping Stop music afterwards makes isPlaying() false and oneShotCount() 0, so the next lateUpdate() empties playing_ and the button returns to w and its former colour.

The second example is a fanfare tapped while that track is still marked. At present both buttons simply look alike throughout. With the change, show() runs over all registered buttons, finds that only the fanfare's name equals playing_, restores the track's outline and marks the fanfare. When the one-shot runs out, oneShotCount() falls to 0 and the mark goes without any further tap. Tapping the same title again merely sets the same name, so its button stays marked while the clip restarts.

Some taps start nothing. In a scene without the managers the section's taps do nothing, and clipStarted() comes only after the music source has been used, so no mark should appear there. An unknown name gives an empty clip, which presumably starts no voice; the mark would then be set in the tap and cleared by the next lateUpdate(). Effects are never registered through add(), because several can overlap on the shared player and a single mark could not describe them honestly.

The sound switch needs a thought too. It mutes the mixer and does not stop the source, so isPlaying() should stay true and a muted track should remain marked. I think that is right, since the music is still running and is heard again when the sound returns. The grid itself is untouched: the anchor, position, size, name and label passed to createButton are the same, and neither y nor column is involved, so the returned height does not depend on the mark.

A test should tap a track button, step a frame, and check that only that button's Image has an outline different from the one it was built with. It should then tap another track and see the mark move, tap Stop music and see each outline back at its stored value after a frame. A fanfare deserves its own case, stepping past its end, because it depends on oneShotCount() and not on isPlaying(). Finally, an effect tapped during a track should leave the track's mark in place.

@@ -3,13 +3,17 @@
  * hands the clip to play(), which sends effects to the scene's effect manager and all other clips
  * to the audio source of its music manager. Both managers are looked up by tag at the moment of
  * the tap, so the section can be built in a scene without them, where the taps simply do nothing.
+ * The button of the track or fanfare last started here is outlined for as long as the music
+ * plays.
  */
 #include "scenes/gallery_sounds.h"
 
 #include <string>
+#include <vector>
 
 #include "core/game_context.h"
 #include "core/tag_manager.h"
+#include "engine/audio/audio.h"
 #include "engine/engine.h"
 #include "engine/ui/widgets.h"
 #include "presentation/audio/clip_library.h"
@@ -23,6 +27,57 @@
 
 namespace {
 
+// Outlines the button of the track or fanfare last started from the section while it plays.
+class PlayingMark : public engine::Behaviour {
+ public:
+  /// Makes `button` the picture to outline while the clip called `name` plays.
+  void add(const std::string& name, ui::Image* button) {
+    if (button) frames_.push_back({name, button, button->outlineWidth, button->outlineColor});
+  }
+
+  /// Moves the mark to the clip called `name`, which has just been started on `source`.
+  void clipStarted(const std::string& name, engine::audio::AudioSource* source) {
+    playing_ = name;
+    source_ = source;
+    show();
+  }
+
+  void lateUpdate() override {
+    if (playing_.empty()) return;
+    // A track is the source's current clip, a fanfare one of its one-shots.
+    const auto* source = source_.get();
+    if (source && (source->isPlaying() || source->oneShotCount() > 0)) return;
+    // The name is forgotten, so music started elsewhere later doesn't bring the mark back.
+    playing_.clear();
+    show();
+  }
+
+ private:
+  static constexpr float kMarkWidth = 10;
+
+  // A button's picture with the outline it was built with.
+  struct Frame {
+    std::string name;
+    engine::Ref<ui::Image> image;
+    float width;
+    engine::Color color;
+  };
+
+  void show() {
+    for (const auto& frame : frames_) {
+      auto* image = frame.image.get();
+      if (!image) continue;
+      const bool marked = frame.name == playing_;
+      image->outlineWidth = marked ? kMarkWidth : frame.width;
+      image->outlineColor = marked ? ui::palette::kGood : frame.color;
+    }
+  }
+
+  std::vector<Frame> frames_;
+  std::string playing_;  // empty while no button is marked
+  engine::Ref<engine::audio::AudioSource> source_;
+};
+
 template <class T>
 T* sceneBehaviour(engine::Engine& engine, const std::string& tag) {
   // Gives null both when no object has the tag and when the object lacks the behaviour, so callers
@@ -32,8 +87,8 @@
 }
 
 // Tracks replace the music object's clip (fanfares play once, as in a battle); effects play
-// on the shared effect player.
-void play(engine::Engine& engine, const sound::ClipInfo& info) {
+// on the shared effect player. `mark` is told of the music started, not of effects.
+void play(engine::Engine& engine, const sound::ClipInfo& info, PlayingMark& mark) {
   if (info.kind == sound::ClipKind::Effect) {
     if (auto* se = sceneBehaviour<SEManager>(engine, TagManager::kSeManagerTag))
       se->playOneShot(info.name);
@@ -55,6 +110,7 @@
     music->audioSource->setClip(clip);
     music->startBGM();
   }
+  mark.clipStarted(info.name, music->audioSource);
 }
 
 }  // namespace
@@ -83,6 +139,9 @@
         if (auto* m = sceneBehaviour<BGMManager>(engine, TagManager::kBgmManagerTag)) m->stopBGM();
       });
   stop.gameObject().getBehaviour<ui::RectTransform>()->pivot = {0, 1};
+  // The mark sits on the stop button rather than on `content`, so that it goes away with the
+  // section's buttons if the content is emptied and filled again.
+  auto& mark = stop.gameObject().addBehaviour<PlayingMark>();
 
   float y = -rowHeight;
   int column = 0;
@@ -105,8 +164,11 @@
     // The action keeps its own copy of the clip's info, so it doesn't depend on the loop variable.
     auto& button = ui::createButton(
         content, info.name, info.name + "\n" + info.what, ui::anchor::kTopLeft, {x, y},
-        {buttonWidth, rowHeight - gap}, [&engine, info] { play(engine, info); }, fill);
+        {buttonWidth, rowHeight - gap}, [&engine, &mark, info] { play(engine, info, mark); }, fill);
     button.gameObject().getBehaviour<ui::RectTransform>()->pivot = {0, 1};
+    // Effects are short and may overlap, so only music can be marked.
+    if (info.kind != sound::ClipKind::Effect)
+      mark.add(info.name, button.gameObject().getBehaviour<ui::Image>());
     if (++column == columns) {
       column = 0;
       y -= rowHeight;
